An ALTER EVENT statement whose DO clause has a BEGIN ... END body is cut at the first semicolon inside the body when the script uses the plain semicolon delimiter. It should come out as one statement, as CREATE EVENT does, so that such scripts load without DELIMITER lines.

In `noteWord`, unless it opens with BEGIN NOT, a statement becomes compound only if `m_firstWord` is CREATE and a later word is PROCEDURE, FUNCTION, TRIGGER or EVENT. While `m_compound` is false, the function returns before it reaches the test for BEGIN and CASE. ALTER EVENT also accepts a DO clause with a block, but its first word is ALTER, so its BEGIN is never looked at. The nesting depth therefore probably stays at 0, and the first semicolon in the body ends the statement.

The short way would be to accept ALTER next to CREATE in the existing condition, but that is too broad. In `ALTER TABLE t ADD event INT, ADD begin DATE;` the column name event would make the statement compound, and begin would then count as an opening block that nothing closes. I want ALTER to lead to a body only through EVENT, either directly or after a DEFINER clause. Any other second word rules it out, and so does VIEW, because ALTER DEFINER=x VIEW is also valid. I can record this progress in `m_firstWord` itself, so the class needs no new member. The value "ALTER EVENT" cannot clash with a scanned word, since it contains a blank.

Even after ALTER EVENT is recognised, I wait for DO before setting `m_compound`. Otherwise `ALTER EVENT e RENAME TO begin;` would open a block, although it has no body. For `ALTER EVENT e DO BEGIN DELETE FROM a; DELETE FROM b; END;`, `m_compound` is false at BEGIN today, and the text probably falls into three pieces, the last of them `END;`. With the change, EVENT turns `m_firstWord` into "ALTER EVENT", DO sets `m_compound` to true, and BEGIN reaches the depth handling, so the whole text should be one statement.

A test should pin down that example, the same statement with DEFINER=`a`@`b` before EVENT, and a body spread over several lines. It should also check that the ALTER TABLE and RENAME TO examples still end at their own semicolon when another statement follows. The restore code passes its lines through `addLine`, so it benefits without any change of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// Stands in m_firstWord once an ALTER statement has turned out to be ALTER EVENT. The blank keeps
+// it apart from any word of a script.
+constexpr QLatin1String AlterEvent("ALTER EVENT");
 
 bool isAsciiAlnum(QChar c)
 {
@@ -177,8 +181,19 @@
     if (!m_compound) {
         if (m_firstWord == QLatin1String("CREATE")
             && (word == QLatin1String("PROCEDURE") || word == QLatin1String("FUNCTION") || word == QLatin1String("TRIGGER")
-                || word == QLatin1String("EVENT")))
+                || word == QLatin1String("EVENT"))) {
             m_compound = true;
+        } else if (m_firstWord == QLatin1String("ALTER")) {
+            // Only EVENT, with or without a DEFINER before it, leads to a body. Other ALTER
+            // statements are ruled out here, as event and begin may be column names in them.
+            if (word == QLatin1String("EVENT"))
+                m_firstWord = AlterEvent;
+            else if (word == QLatin1String("VIEW") || (m_words == 2 && word != QLatin1String("DEFINER")))
+                m_firstWord.clear();
+        } else if (m_firstWord == AlterEvent && word == QLatin1String("DO")) {
+            // The body follows DO, so ALTER EVENT e RENAME TO begin opens no block.
+            m_compound = true;
+        }
         return;
     }
     if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) {
